The insights round-trip tests leave gaps. Their Top 100 case has a single game in the library, so it cannot tell whether a click opens the right row or comes from the right list. The critic-score list and row covers are not exercised. After "Back to Insights", the tests accept any tab in the reopened sheet and never use that sheet again.

Please cover both Top 100 lists with games that rank differently, repeated trips through reopened sheets, and a return to the tab the game was opened from, including a tab chosen inside the sheet. Keep the existing checks.

The Top 100 case builds a library of one game with an own rating of 90, opens the sheet, clicks the title of row 0 in `myTopPanel()`, and expects that game in the inspector. With only one game in the library, the expected game is the only one a click could open. If the view resolved the click to the wrong row, or if the two lists were swapped but both filled, the test would have no second game with which to notice.

The end of `expectInspectorWithWayBack` has a similar gap. It waits until `reopened->shownTab()` holds a value and stops there. Any tab satisfies that condition, so a way back that always landed on "Charts" would pass. For the user, the point of the button is to return to where they were, so the helper should compare the tab and not just ask whether one exists.

Nothing in the Top 100 case happens after that helper returns, either. The reopened sheet is a new dialog with a newly built page, and the return flag has just been cleared. Whether that second sheet can open a game, set the flag again and come back once more is a real part of a round trip, and it is cheap to check while the window is already up.

I start with the data. Two games ranked in opposite orders separate the lists. The first keeps its rating of 90 and gets a critic score of 80. The second gets a rating of 70 and a critic score of 95. By own rating, row 0 is the first game and row 1 the second; by critic score, row 0 is the second game.

With those values, a title click on row 0 of the own-rating list must put the first game in the inspector, and a click on row 0 of the critic list must put the second one there. A third click, on row 1 of the own-rating list, must also open the second game. Under the present lines, the only input is one game rated 90 and the only possible answer is that same game. Under the new lines, a click handler that always opened the first row would fail on the third trip, and swapped lists would fail on the first.

The three trips run in one test, each starting from the sheet that the previous trip reopened. I prefer that to three tests with three windows, because the repetition is itself something to pin down. The second trip also clicks the row's cover instead of its title. The list view treats both as ways to open the game, and the present Top 100 case clicks only the title.

Three clicks written out in full would repeat the lookup of the sheet, the cast of its page, the choice of list and the mouse event. I put that in a fixture helper, `clickRow`, which takes the panel getter, the row and the rectangle getter as member pointers. `myTopPanel` and `metacriticPanel` share one signature, as do `titleRect` and `coverRect`, so each call names exactly which list and which part it clicks, without a new enum or a boolean argument.

The helper looks up the sheet at the time of the call instead of taking a pointer, because the sheet from before a trip is closed by the end of it. The lookup itself is the `qobject_cast` on the modal presenter's slot, which is now written out both after the toolbar click and after the back button. A small `shownSheet` holds it once, and both places use it along with `clickRow`.

`clickRow` also asserts that the row exists before it clicks. The centre of an invalid rectangle is still a point, so a missing row would otherwise turn into a click on nothing and a long wait for a sheet that never closes. Comparing the row with the model's `rowCount()` makes that failure immediate and readable. It relies on the list view having its model set in the usual Qt way, which is probably how `LeaderboardListView` is built.

For the tab, I add an expected `BacklogInsightsTab` parameter to `expectInspectorWithWayBack` and compare it with `reopened->shownTab()` after the calculation wait. The helper cannot read the old tab for itself, since it runs after the click, when the first sheet may already be gone. Callers know where they clicked, so they state it: `Leaderboards` for the Top 100 case and `Timeline` for the timeline cover.

That comparison alone has a weakness: the tab it expects is the one the test stored in the settings before the window was built. A sheet that ignored changes made by the user would still pass. So a further test opens on "Release Timeline", chooses the Top 100 tab through `tabState().select`, opens a rated game from a row and expects the return to land on `Leaderboards`. `InsightsTabState` keeps the last chosen tab in the settings, so a fresh sheet should read the new choice.

That test waits until `shownTab()` equals `Leaderboards` before it clicks. If the sheet swaps its page synchronously, the wait returns without running the event loop, and some layout events may still be pending. `clickRow` therefore calls `endTurn()` first, which processes pending events, so that the rectangles it reads belong to a settled page. The call costs nothing when the page is already laid out.

Fatal failures need care once a test goes on after a helper. An `ASSERT_TRUE` inside `expectInspectorWithWayBack` returns only from the helper, which is harmless while that call is the last statement. With further trips behind it, the test would carry on against a missing sheet and bury the first cause under later failures. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, and leave the final call plain.

The existing checks stay: closing onto the inspector, the calculating state of the reopened sheet, and the timeline cover click. The stored tab titles are still passed as the literal texts "Top 100" and "Release Timeline", and I do not derive them from the enum, because the literals also pin that those stored texts keep naming their tabs. Comparing `shownTab()` right after opening makes that explicit in the two tests that start or go on from the Top 100 page.

@@ -1,11 +1,12 @@
 /*
  * Drives the insights sheet inside a full main window, end to end. openSheet stores the wanted tab
  * in QSettings, builds and shows the window with its subsystems plugged in, clicks the toolbar's
- * Insights button and waits for the sheet to show a tab. Each test then clicks a game in that tab
- * and hands the game to expectInspectorWithWayBack. That helper checks that the sheet has closed
- * onto the inspector with the return flag set, then clicks the back button and checks that a fresh
- * sheet opens and calculates. The fixture's members are initialised in declaration order, so dir
- * must come before library and paths, which both use it.
+ * Insights button and waits for the sheet to show a tab. Each test then clicks a game in the sheet
+ * and hands the game, with the tab it was clicked in, to expectInspectorWithWayBack. That helper
+ * checks that the sheet has closed onto the inspector with the return flag set, then clicks the
+ * back button and checks that a fresh sheet opens, calculates and shows that tab again. A test may
+ * go on from the reopened sheet with another trip. The fixture's members are initialised in
+ * declaration order, so dir must come before library and paths, which both use it.
  */
 #include "app/main_window.h"
 #include "app/subsystem_wiring.h"
@@ -25,6 +26,7 @@
 #include "support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,9 +59,8 @@
         if (!insights)
             return nullptr;
         QTest::mouseClick(insights, Qt::LeftButton);
-        // The sheet is taken from the window's modal presenter; qobject_cast yields null if that
-        // slot holds no dialog or another kind.
-        auto* sheet = qobject_cast<InsightsSheet*>(window->modals().dialog(Modal::InsightsSheet));
+        // Null when the click presented no insights sheet, which fails the callers the same way.
+        InsightsSheet* sheet = shownSheet();
         // The sheet first shows its calculating page with shownTab() empty, so a held tab means
         // the calculation is done and the stored tab's page is current. A timeout also returns
         // null.
@@ -69,8 +70,9 @@
     }
 
     // The sheet has closed on the game, which the inspector shows with its way back; the
-    // way back opens a new sheet.
-    void expectInspectorWithWayBack(Game* game)
+    // way back opens a new sheet on the given tab, the one the game was opened from. A test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectInspectorWithWayBack(Game* game, BacklogInsightsTab tab)
     {
         // A closed sheet leaves the presenter's slot empty, so a null dialog there marks the
         // dismissal; the test stops if that does not happen within the guard time.
@@ -94,12 +96,14 @@
         EXPECT_TRUE(state.isShowingInsights());
         EXPECT_FALSE(state.returnToInsights());
         EXPECT_EQ(state.selectedGame(), nullptr);
-        auto* reopened = qobject_cast<InsightsSheet*>(window->modals().dialog(Modal::InsightsSheet));
+        InsightsSheet* reopened = shownSheet();
         ASSERT_TRUE(reopened);
         // The reopened sheet calculates again rather than reusing the earlier result: it starts in
         // the calculating state and shows a tab only later.
         EXPECT_TRUE(reopened->tabState().isCalculating());
         ASSERT_TRUE(QTest::qWaitFor([reopened] { return reopened->shownTab().has_value(); }, HangGuardMs));
+        // Any tab ends the wait; the way back has to lead to the one the user left.
+        EXPECT_EQ(reopened->shownTab(), tab);
     }
 
     // Returns the first visible QAbstractButton under the window, in findChildren order, whose
@@ -110,6 +114,30 @@
             if (button->isVisible() && (button->text() == textOrTip || button->toolTip() == textOrTip))
                 return button;
         return nullptr;
+    }
+
+    // The insights sheet in the window's modal presenter; qobject_cast yields null if that slot
+    // holds no dialog or another kind.
+    InsightsSheet* shownSheet() const
+    {
+        return qobject_cast<InsightsSheet*>(window->modals().dialog(Modal::InsightsSheet));
+    }
+
+    // Clicks the centre of one part of a row (its title or cover) in one of the two lists of the
+    // Top 100 tab, which the open sheet must be showing; that click opens the row's game.
+    void clickRow(LeaderboardPanel& (InsightsLeaderboardsTab::*panel)() const, int row,
+                  QRect (LeaderboardListView::*part)(int) const)
+    {
+        // A page that was only just shown gets its pending layout events first.
+        endTurn();
+        InsightsSheet* sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        auto* top = qobject_cast<InsightsLeaderboardsTab*>(sheet->currentPage());
+        ASSERT_TRUE(top);
+        LeaderboardListView& list = (top->*panel)().list();
+        // Without the row the click would hit nothing and the test would wait for the guard time.
+        ASSERT_LT(row, list.model()->rowCount());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, (list.*part)(row).center());
     }
 
     // Holds the store file and paths for one test; declared first because library and paths read
@@ -127,24 +155,48 @@
 } // namespace
 
 // The toolbar opens the sheet; a Top 100 row opens its game in the inspector and closes
-// the sheet; the inspector's back button opens a new sheet.
+// the sheet; the inspector's back button opens a new sheet, whose rows do the same again.
 TEST_F(InsightsRoundTripTest, ARowOpensTheInspectorWhoseBackButtonReopensTheSheet)
 {
-    // One game rated 90 is the whole library, so it is row 0 of the My Top panel that the click
-    // below targets.
-    Game* hades = addGame(*library, addColumn(*library, "Backlog"), "Hades");
+    // The two games rank in opposite orders by own rating and by critic score, so a click that
+    // lands in the wrong list or on the wrong row opens the wrong game.
+    BoardColumn* backlog = addColumn(*library, "Backlog");
+    Game* hades = addGame(*library, backlog, "Hades");
     hades->setMyRating(90);
+    hades->setMetascore(80);
+    Game* acclaimed = addGame(*library, backlog, "Acclaimed", 1);
+    acclaimed->setMyRating(70);
+    acclaimed->setMetascore(95);
     InsightsSheet* sheet = openSheet(QStringLiteral("Top 100"));
     ASSERT_TRUE(sheet);
-    auto* top = qobject_cast<InsightsLeaderboardsTab*>(sheet->currentPage());
-    ASSERT_TRUE(top);
-    LeaderboardListView& list = top->myTopPanel().list();
-    // Clicks the centre of row 0's title, in viewport coordinates; that click opens the game.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.titleRect(0).center());
-    expectInspectorWithWayBack(hades);
+    EXPECT_EQ(sheet->shownTab(), BacklogInsightsTab::Leaderboards);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(&InsightsLeaderboardsTab::myTopPanel, 0, &LeaderboardListView::titleRect));
+    ASSERT_NO_FATAL_FAILURE(expectInspectorWithWayBack(hades, BacklogInsightsTab::Leaderboards));
+    // Each further trip starts from the sheet that the one before it reopened.
+    ASSERT_NO_FATAL_FAILURE(clickRow(&InsightsLeaderboardsTab::metacriticPanel, 0, &LeaderboardListView::coverRect));
+    ASSERT_NO_FATAL_FAILURE(expectInspectorWithWayBack(acclaimed, BacklogInsightsTab::Leaderboards));
+    ASSERT_NO_FATAL_FAILURE(clickRow(&InsightsLeaderboardsTab::myTopPanel, 1, &LeaderboardListView::titleRect));
+    expectInspectorWithWayBack(acclaimed, BacklogInsightsTab::Leaderboards);
 }
 
-// The same from the release timeline: a click on a game's cover.
+// The way back leads to the tab the game was opened from, also when that tab was chosen in
+// the sheet and is not the one stored before the window opened.
+TEST_F(InsightsRoundTripTest, TheWayBackReopensTheTabChosenInTheSheet)
+{
+    Game* rated = addGame(*library, addColumn(*library, "Backlog"), "Rated");
+    rated->setMyRating(85);
+    InsightsSheet* sheet = openSheet(QStringLiteral("Release Timeline"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->shownTab(), BacklogInsightsTab::Timeline);
+    // Stores the new tab in the settings, where the reopened sheet finds it.
+    sheet->tabState().select(BacklogInsightsTab::Leaderboards);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->shownTab() == BacklogInsightsTab::Leaderboards; }, HangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(clickRow(&InsightsLeaderboardsTab::myTopPanel, 0, &LeaderboardListView::titleRect));
+    expectInspectorWithWayBack(rated, BacklogInsightsTab::Leaderboards);
+}
+
+// A round trip from the release timeline: a click on a game's cover.
 TEST_F(InsightsRoundTripTest, ATimelineCoverOpensTheInspectorWhoseBackButtonReopensTheSheet)
 {
     Game* hades = addGame(*library, addColumn(*library, "Backlog"), "Hades");
@@ -167,5 +219,5 @@
     // the visible area would miss.
     line.scrollToNode(node);
     QTest::mouseClick(line.viewport(), Qt::LeftButton, {}, line.coverRect(node).center());
-    expectInspectorWithWayBack(hades);
+    expectInspectorWithWayBack(hades, BacklogInsightsTab::Timeline);
 }
